The self-test checks compare only file names before and after a run, so a run that rewrote a user's stored settings would go unnoticed. Cover a successful run beside existing settings, and confirm that the refused run leaves the blocking config file's contents alone.

The present checks take `test::everythingBelow(QDir::homePath())` before and after a run and compare the two lists. That helper returns sorted paths and never looks at contents. A run that leaves a stray file is caught, but a run that overwrites an existing file is not, because the path stays the same. This matters here because the self-test needs a writable defaults store, and that store probably sits in the same config home as the user's own settings.

Take a settings file holding `autoUpdateEnabled=false`. If a run turned it into `autoUpdateEnabled=true`, the list would contain the same path on both sides and the comparison would pass. Reading the bytes back and comparing them with what was written fails in that case. The refused run has the same gap: `notAFolder` starts with the content `x`, and if it were truncated to nothing, the listing would still match `before`.

I could make `everythingBelow` return contents too, but that is a shared helper, and other tests probably depend on its plain list of paths. `selfTest` already accepts a config home, so a temporary folder with one settings file is enough. I build the file from `bundleIdentifier` and `autoUpdateDefaultsKey`, so it resembles the client's own settings. Whether the client really stores its settings under that file name still has to be checked, but the test does not depend on it, since any file already there must survive.

The successful case should pin down the `self-test=ok` output, an unchanged listing of the config home, and unchanged bytes and 0600 permissions on the settings file. I check the permissions because a file that is replaced by a new one can keep its bytes and still lose its mode. The refused case keeps its listing comparison and also expects `x` to be read back. The program itself needs no change, because these expectations describe what it should already do.

@@ -29,6 +29,23 @@
     const QStringList before = test::everythingBelow(QDir::homePath());
     EXPECT_EQ(selfTest(QStringLiteral(VELMORA_EXECUTABLE)), QByteArray("0 [self-test=ok\n] []"));
     EXPECT_EQ(test::everythingBelow(QDir::homePath()), before);
+}
+
+// The run needs a writable store in the config home, where the user's settings may already be. A
+// listing shows only names, so the settings file is compared by its bytes and mode as well.
+TEST(SelfTest, LeavesSettingsInTheConfigHomeAsTheyWere) {
+    const test::TempDir configHome;
+    const QString settings =
+        configHome.path(ClientConstants::bundleIdentifier + QStringLiteral(".conf"));
+    const QByteArray stored =
+        "[General]\n" + ClientConstants::autoUpdateDefaultsKey.toUtf8() + "=false\n";
+    ASSERT_TRUE(test::writeFile(settings, stored, 0600));
+    const QStringList before = test::everythingBelow(configHome.path());
+    EXPECT_EQ(selfTest(QStringLiteral(VELMORA_EXECUTABLE), configHome.path()),
+              QByteArray("0 [self-test=ok\n] []"));
+    EXPECT_EQ(test::everythingBelow(configHome.path()), before);
+    EXPECT_EQ(test::readAll(settings), stored);
+    EXPECT_EQ(test::permissions(settings), 0600);
 }
 
 // A copy of the executable in bin/ with, beside it, the module and the bundle a row describes (a
@@ -98,6 +115,8 @@
               QByteArray("1 [] [错误：无法创建网络设置自检环境\n]"));
     // By then the scratch directory holds a saved copy and a credential store: gone all the same.
     EXPECT_EQ(test::everythingBelow(QDir::homePath()), before);
+    // The file in the way is the user's, and keeps its contents.
+    EXPECT_EQ(test::readAll(notAFolder), QByteArray("x"));
 }
 
 } // namespace
